When the archive layer fails, it often does not say why. "Cannot load codecs." does not tell which format or codec the engine lacks. A failed seek leaves no text for `Reader::errorString()`, and neither does a device that cannot return to its start. A foreign exception during testing or extraction becomes "Unknown exception caught", and its own message is lost. These failures should carry their cause, so a broken installation can be diagnosed from the message. The present sentences should still begin the texts. `Reader::open()` should also fail, with a reason, when the engine lacks an accepted format.

The weakness is the same in several places: the code knows a cause at the moment of failure and then drops it. The engine check, the seek callback, `Reader::open()` and the catch-all handlers each do this in their own way. I want to treat them together, because a user only ever sees the final message, and any one of these places can empty it.

`checkEngine()` is the clearest case. It joins four read calls with `&&` into one `ok` flag and two write calls into `writeOk`, and then throws the fixed text "Cannot load codecs." when either is false. Because `&&` stops at the first failure, the later calls are not even tried. libarchive may have recorded a text on the handle, but `archive_read_free(a)` runs before anybody could read it.

`Reader::open()` makes the same four read calls again and ignores their results. So the list of accepted formats exists twice, and only one copy is checked. A warning from one of these calls means, as the comment in `checkEngine()` says, that an outside program would do the decoding. A `Reader` that is opened without the check before it would silently accept that.

I therefore want one table of read features, each with a readable name and the libarchive function that enables it, used by both the check and `open()`. A second, short table holds the two write steps. Their order matters, because the compression is an option of the 7z format chosen just before it. A small function enables a table on a handle, goes on after a failure, and collects one description for each feature that does not answer `ARCHIVE_OK`.

That function has to clear the handle's error before each call. Otherwise a feature that fails without a text would inherit the reason of the one before it. `archive_clear_error()` is part of the library already in use, so this costs nothing. A feature that fails silently is then listed by its name alone, which is still more than we have today.

Take an engine in which only the xz filter answers with a warning. Under the present lines the user reads "Cannot load codecs." and nothing more. Under the new ones the text is "Cannot load codecs. Reason: ", followed by the libarchive version string and "has no support for: reading xz streams", with libarchive's own text in parentheses if it left one. The old sentence stays at the front, so its existing translation still applies and anyone who looks for it still finds it.

The seek callback returns `ARCHIVE_FATAL` and sets no error, while the read callback beside it does set one. If libarchive adds no text of its own, `errorString()` is empty. Say the device has been destroyed and libarchive asks for offset 4096 from the start. The stream adapter is documented to fail with `E_FAIL` when its device is gone. Today that gives a bare fatal code. With the change the handle carries "Cannot move to offset 4096 of the archive (internal code: E_FAIL): The archive device is gone."

I include both the result code and the device's text, because either one alone can be useless. A device may refuse a position without setting an error, and `QIODevice` then offers only a generic text. I use `describeCode()` and not `describeResult()`, because the latter prefers a stored last error, which could belong to a different operation. For a failed read I keep the device's message exactly as it is. Only the fixed sentence about a missing device becomes translatable, and its English wording stays.

`open()` returns false before it has a handle when the device is gone or refuses `seek(0)`, and `errorString()` has nowhere to read a reason from. `Reader` has no member for a message, and the class declaration should stay as it is. The handle itself can hold the text, so I create it first and then test the device. A failed `open()` then leaves a handle behind in these cases too, and for that reason a second `open()` has to free the earlier one before it makes a new one. The destructor already covers the last handle.

The remaining loss is in the exception handlers. `loadCodecs()`, `isSupportedArchive()` and `extractArchive()` repeat the same two clauses: pass a `SevenZipException` on, and replace anything else with a fixed sentence. Suppose a callback hook throws `std::runtime_error("disk full")` during an extraction. Today the caller gets "Unknown exception caught (…)." with only the function signature inside. After the change the same sentence is followed by "Reason: disk full".

I put this into one helper that rethrows the exception being handled and sorts it by type. A `SevenZipException` passes through unchanged. A `Korvex::Error` needs its own clause before `std::exception`, since its `what()` is deliberately generic and the useful text is in `message()`. `std::bad_alloc` becomes the existing phrase "not enough memory". A value that is no `std::exception` still yields the bare sentence. Each caller passes its sentence in, so `Q_FUNC_INFO` continues to name the function that caught the exception.

In `isSupportedArchive()` the device position is still restored before anything is thrown, and the two handlers with their two seeks become one. I leave its boolean answer alone: a reader that does not open still gives false there. The component code assigns that result directly, and turning a refused file into an exception would be a different contract.

I considered storing these reasons through `setLastError()` instead. That text is shared by the whole process, so a reader that is merely probing a file could overwrite the reason of a real failure on another thread. Keeping the text on the handle, or inside the exception, ties it to the operation it describes.

A test can pin several of these points without a damaged engine. A `Reader` whose device is deleted before `open()` should return false with a text that ends in "The archive device is gone.", and a second `open()` on a good device after a failed one should behave normally. A hook that throws a standard exception should lead to a `SevenZipException` whose message contains the thrown text, while one that throws an `int` should give only the old sentence. The missing-codec text needs a libarchive built without a codec, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * its format questions make sense after open() and a first header read. extractArchive() creates
  * the missing parents of the target, checks the codecs and hands the items to ExtractRun. The last
  * error text is shared by the whole process behind a mutex. DirectoryGuard takes a created folder
- * away again when its owner fails before release().
+ * away again when its owner fails before release(). Failures carry their cause: the engine check
+ * names what is missing, a refused seek leaves a text on the handle, and an exception from
+ * elsewhere keeps its message when it is turned into a SevenZipException.
  */
 #include "binarycontent/lib7z.h"
 #include "binarycontent/lib7z_p.h"
@@ -20,7 +22,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace Lib7z {
 
@@ -36,6 +41,55 @@
 SevenZipException::SevenZipException(const char *message)
     : Korvex::Error(QString::fromLocal8Bit(message))
 {}
+
+// ---- failure reasons ----
+
+// The text libarchive holds for the last failure on the handle; null when there is none.
+static QString engineReason(struct archive *a)
+{
+    const char *text = archive_error_string(a);
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// Leaves a text on the handle for a failure whose cause libarchive does not know. It goes through
+// "%s" because a device message may itself contain percent signs.
+static void setEngineReason(struct archive *a, const QString &reason)
+{
+    archive_set_error(a, EIO, "%s", reason.toUtf8().constData());
+}
+
+static QString deviceReason(const QIODevice *device)
+{
+    return device ? device->errorString() : tr("The archive device is gone.");
+}
+
+// The sentence stays in front and unchanged, and stands alone when there is no reason.
+static QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return tr("%1 Reason: %2").arg(sentence, reason);
+}
+
+// Turns the exception being handled into a SevenZipException that begins with the sentence. To be
+// called from a catch block only, since it rethrows to find out the type.
+[[noreturn]] static void rethrowAsSevenZip(const QString &sentence)
+{
+    try {
+        throw;
+    } catch (const SevenZipException &) {
+        throw;
+    } catch (const Korvex::Error &error) {
+        // Before std::exception, because what() of this class is only a generic text.
+        throw SevenZipException(withReason(sentence, error.message()));
+    } catch (const std::bad_alloc &) {
+        throw SevenZipException(withReason(sentence, tr("not enough memory")));
+    } catch (const std::exception &error) {
+        throw SevenZipException(withReason(sentence, QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        throw SevenZipException(sentence);
+    }
+}
 
 // ---- last error ----
 
@@ -123,25 +177,70 @@
 
 // ---- engine check ----
 
+// Something the engine must be able to do, with its name for messages.
+struct EngineFeature
+{
+    const char *name;
+    int (*enable)(struct archive *);
+};
+
+static int enableLzma2Writing(struct archive *a)
+{
+    return archive_write_set_format_option(a, "7zip", "compression", "lzma2");
+}
+
+// Used by the engine check and by Reader::open(), so that what was checked is also what a reader
+// accepts.
+static const EngineFeature s_readFeatures[] = {
+    { QT_TRANSLATE_NOOP("Lib7z", "reading 7z archives"), archive_read_support_format_7zip },
+    { QT_TRANSLATE_NOOP("Lib7z", "reading raw streams"), archive_read_support_format_raw },
+    { QT_TRANSLATE_NOOP("Lib7z", "reading xz streams"), archive_read_support_filter_xz },
+    { QT_TRANSLATE_NOOP("Lib7z", "reading lzma streams"), archive_read_support_filter_lzma },
+};
+
+// The order matters: the compression is an option of the format chosen before it.
+static const EngineFeature s_writeFeatures[] = {
+    { QT_TRANSLATE_NOOP("Lib7z", "writing 7z archives"), archive_write_set_format_7zip },
+    { QT_TRANSLATE_NOOP("Lib7z", "writing LZMA2 data"), enableLzma2Writing },
+};
+
+// Enables all features of the list on the handle and describes those that are missing. It goes on
+// after a failure, so one message can name everything that is wrong.
+template <size_t N>
+static QStringList enableFeatures(struct archive *a, const EngineFeature (&features)[N])
+{
+    QStringList missing;
+    for (const EngineFeature &feature : features) {
+        // Otherwise the text of an earlier failure could pass for the reason of this one.
+        archive_clear_error(a);
+        // A warning here means the codec would run as an outside program; that is
+        // not the in-process decoder the installer relies on.
+        if (feature.enable(a) == ARCHIVE_OK)
+            continue;
+        const QString name = tr(feature.name);
+        const QString reason = engineReason(a);
+        missing.append(reason.isEmpty() ? name : tr("%1 (%2)").arg(name, reason));
+    }
+    return missing;
+}
+
+static QString describeMissing(const QStringList &missing)
+{
+    return tr("%1 has no support for: %2")
+        .arg(QString::fromLatin1(archive_version_string()), missing.join(QLatin1String(", ")));
+}
+
 static void checkEngine()
 {
-    struct archive *a = archive_read_new();
-    if (!a)
-        throw SevenZipException(tr("Cannot load codecs."));
-    // A warning here means the codec would run as an outside program; that is
-    // not the in-process decoder the installer relies on.
-    const bool ok = archive_read_support_format_7zip(a) == ARCHIVE_OK
-        && archive_read_support_format_raw(a) == ARCHIVE_OK
-        && archive_read_support_filter_xz(a) == ARCHIVE_OK
-        && archive_read_support_filter_lzma(a) == ARCHIVE_OK;
-    archive_read_free(a);
-    struct archive *w = archive_write_new();
-    const bool writeOk = w && archive_write_set_format_7zip(w) == ARCHIVE_OK
-        && archive_write_set_format_option(w, "7zip", "compression", "lzma2") == ARCHIVE_OK;
-    if (w)
-        archive_write_free(w);
-    if (!ok || !writeOk)
-        throw SevenZipException(tr("Cannot load codecs."));
+    using Handle = std::unique_ptr<struct archive, int (*)(struct archive *)>;
+    const Handle reader(archive_read_new(), archive_read_free);
+    const Handle writer(archive_write_new(), archive_write_free);
+    if (!reader || !writer)
+        throw SevenZipException(withReason(tr("Cannot load codecs."), tr("not enough memory")));
+    QStringList missing = enableFeatures(reader.get(), s_readFeatures);
+    missing += enableFeatures(writer.get(), s_writeFeatures);
+    if (!missing.isEmpty())
+        throw SevenZipException(withReason(tr("Cannot load codecs."), describeMissing(missing)));
 }
 
 static std::once_flag s_registerOnce;
@@ -157,10 +256,8 @@
 {
     try {
         registerCodecsOnce();
-    } catch (const SevenZipException &) {
-        throw;
     } catch (...) {
-        throw SevenZipException(tr("Cannot load codecs."));
+        rethrowAsSevenZip(tr("Cannot load codecs."));
     }
 }
 
@@ -172,10 +269,7 @@
     quint32 processed = 0;
     if (source->stream->Read(source->buffer.data(), quint32(source->buffer.size()), &processed)
         != S_OK) {
-        const QIODevice *device = source->stream->device();
-        // The text goes through "%s" because a device message may itself contain percent signs.
-        archive_set_error(a, EIO, "%s", device ? device->errorString().toUtf8().constData()
-                                               : "The archive device is gone.");
+        setEngineReason(a, deviceReason(source->stream->device()));
         return -1;
     }
     *buffer = source->buffer.constData();
@@ -184,12 +278,29 @@
     return la_ssize_t(processed);
 }
 
-static la_int64_t seekCallback(struct archive *, void *data, la_int64_t offset, int whence)
+// The origins are those of QIODeviceInStream::Seek().
+static QString describeSeek(qint64 offset, int origin)
+{
+    switch (origin) {
+    case 0: return tr("Cannot move to offset %1 of the archive").arg(offset);
+    case 1: return tr("Cannot move by %1 bytes within the archive").arg(offset);
+    case 2: return tr("Cannot move to offset %1 from the end of the archive").arg(offset);
+    default: return tr("Cannot move within the archive");
+    }
+}
+
+static la_int64_t seekCallback(struct archive *a, void *data, la_int64_t offset, int whence)
 {
     auto source = static_cast<ReaderSource *>(data);
     quint64 position = 0;
-    if (source->stream->Seek(offset, quint32(whence), &position) != S_OK)
+    const HRESULT result = source->stream->Seek(offset, quint32(whence), &position);
+    if (result != S_OK) {
+        // The code is given too, because a device may refuse a position without an error text.
+        setEngineReason(a, tr("%1 (%2): %3").arg(describeSeek(offset, whence),
+                                                 describeCode(result),
+                                                 deviceReason(source->stream->device())));
         return ARCHIVE_FATAL;
+    }
     return la_int64_t(position);
 }
 
@@ -222,24 +333,32 @@
 
 bool Reader::open()
 {
-    QIODevice *device = m_source.stream->device();
-    if (!device || !device->seek(0))
-        return false;
+    // The handle is made before the device is tried, because it also keeps the reason of a
+    // failure. An earlier attempt may have left one behind.
+    if (m_archive)
+        archive_read_free(m_archive);
     m_archive = archive_read_new();
     if (!m_archive)
         return false;
-    archive_read_support_format_7zip(m_archive);
-    archive_read_support_format_raw(m_archive);
-    archive_read_support_filter_xz(m_archive);
-    archive_read_support_filter_lzma(m_archive);
+    QIODevice *device = m_source.stream->device();
+    if (!device || !device->seek(0)) {
+        setEngineReason(m_archive, withReason(tr("Cannot return to the start of the archive."),
+                                              deviceReason(device)));
+        return false;
+    }
+    const QStringList missing = enableFeatures(m_archive, s_readFeatures);
+    if (!missing.isEmpty()) {
+        setEngineReason(m_archive, describeMissing(missing));
+        return false;
+    }
     archive_read_set_read_callback(m_archive, readCallback);
     archive_read_set_seek_callback(m_archive, seekCallback);
     archive_read_set_skip_callback(m_archive, skipCallback);
     // libarchive keeps this address for later callbacks, so the Reader must stay where it is while
     // the handle lives; its copy operations are deleted.
     archive_read_set_callback_data(m_archive, &m_source);
-    // On failure the handle is kept, so errorString() can still give libarchive's reason; the
-    // destructor frees it. A warning also counts as failure.
+    // On failure the handle is kept, so errorString() can still give the reason; the next open()
+    // or the destructor frees it. A warning also counts as failure.
     return archive_read_open1(m_archive) == ARCHIVE_OK;
 }
 
@@ -263,8 +382,7 @@
 
 QString Reader::errorString() const
 {
-    const char *text = m_archive ? archive_error_string(m_archive) : nullptr;
-    return text ? QString::fromUtf8(text) : QString();
+    return m_archive ? engineReason(m_archive) : QString();
 }
 
 bool has7zSignature(QIODevice *device)
@@ -293,13 +411,9 @@
             else if (r == ARCHIVE_EOF)
                 supported = reader.isAcceptedFormat() || has7zSignature(archive);
         }
-    } catch (const SevenZipException &) {
-        archive->seek(position);
-        throw;
     } catch (...) {
         archive->seek(position);
-        throw SevenZipException(tr("Unknown exception caught (%1).")
-                                    .arg(QLatin1String(Q_FUNC_INFO)));
+        rethrowAsSevenZip(tr("Unknown exception caught (%1).").arg(QLatin1String(Q_FUNC_INFO)));
     }
     archive->seek(position);
     return supported;
@@ -344,11 +458,8 @@
         ExtractRun run(archive, targetDirectory, callback);
         run.run();
         outer.release();
-    } catch (const SevenZipException &) {
-        throw;
     } catch (...) {
-        throw SevenZipException(tr("Unknown exception caught (%1).")
-                                    .arg(QLatin1String(Q_FUNC_INFO)));
+        rethrowAsSevenZip(tr("Unknown exception caught (%1).").arg(QLatin1String(Q_FUNC_INFO)));
     }
 }
 
